The colour preview regression suite leaves some ways out of a preview untested. It never deletes the previewed page itself, adds a new empty page, goes to the Element panel, or leaves the Color panel and returns to it. None of its previews is made from saturation and intensity alone, and after a command only the first value box is checked for 0. Please cover these cases, with each command run against every kind of preview, so that a preview leaking into a saved project, or a value left behind in the Color window, is caught.

The suite crosses a table of commands with a table of preview forms and runs one parameterised test over every pair. A new row in either table therefore multiplies into many checks at little cost. What the suite can catch depends on which rows exist and on what the shared body of the test asserts, and both have gaps I want to close.

The clearest gap is in the shared body. After the command it asserts `color->Edit(0)->GetValue()` is "0" and that no preview is shown, then returns early for commands that do not stay on the Color panel. Edit boxes 1 and 2 are not read there. The interface comment on `RevertUnapplied` says that the values, in the plural, go back to 0, so the assertion covers a third of that promise.

A preview made with saturation -60 and intensity -40 and the hue left alone shows the weakness. If the window took the colours back but left -60 and -40 in boxes 1 and 2, the present line would still read "0" from box 0 and pass. With a loop over the three boxes, the same fault fails at index 1 and again at index 2, and the streamed index says which box is wrong.

That example is also the preview form I want to add. The form that ends just above the slider one types "0" back into its boxes, so it leaves nothing in them to be reset. A form that types only into boxes 1 and 2 and then clicks Preview leaves non-zero text in exactly the boxes that nothing checks today, so the new form and the wider assertion belong together.

On the command side, the most interesting missing case is deleting the page that carries the preview. `OtherPageDeleted` deletes a page that is not previewed. Deleting the current one is harder, because the page whose colours the Color window keeps goes away and, according to the comment on `DeletePage` in the project, the next page becomes current. I want the test to pin down that one page remains, that it is the current one, that it has the applied colour, and that the saved file agrees.

That case runs into how the expected number of questions is worked out. The test compares `command.name` with the string "OtherPageDeleted" and expects one question for that name and none for any other. For a row named `CurrentPageDeleted` the present expression gives 0, although deleting asks for confirmation once, so a correct program would fail the check. I could add a second name to the comparison, but then the table row and the test body would have to be kept in step by spelling.

I prefer to put the number in the row, as a last member of `SCommandUnderPreview` called `asked` that defaults to 0. Because it is last and has a default, the rows that ask nothing keep their initialisers as they are, and only the two deletions state 1. `OtherPageDeleted` still expects one question, and the check against `m_prompter.Asked().size()` is as strict as before.

Adding an empty page is a different way of leaving the previewed page from adding a copy. `AddPageByChoice(0)` makes a new page at the end and makes it current, so the previewed page stays in the project but is no longer the one on screen. The case checks that page 0 already has its applied colour at that moment, before any save has a chance to repair it. It then selects page 0 again, since the shared body expects the current page to show the applied colour, and an empty page has no box "content". The saved file should hold three pages, two of them with the colour, so the expected pair is 2 and 3.

For the panels, the `ThemePanel` row presses the panel button and saves straight away. A save takes a preview back as well, so a fault in leaving the panel could be masked by it. The two new panel rows therefore read the page's colour right after the panel button is pressed. Going to Layout and back to Color also matters because returning loads the page again, and a load that met previewed colours would take them as the page's own. The Element panel row completes the set of destinations.

I considered asserting in the panel rows that the project is still unmodified before the save. The intent of the suite suggests it, but whether another panel marks the project for reasons of its own when it is shown still has to be checked, and that question is not about colour previews. Saving first and letting the shared body compare the flag keeps these rows on their subject.

The rows set `staysOnColor` according to where they end. The empty page and the deletion are page commands and leave the Color panel current, and the Layout round trip ends on it, so all three go on to the remaining checks of the shared body. The Element panel row ends elsewhere and returns early, which is why the three value boxes have to be checked before that return and not after it.

Nothing in the program has to change for this. The cases rely on behaviour the headers already describe: the gate in `CCurrentBox` through which a page copied or a panel left takes back what is only shown, and the page commands that make the added or the neighbouring page current. Deleting the previewed page and adding an empty one probably pass through the same notices as the existing page commands. If one of them ever stops doing so, the row that fails names both the command and the kind of preview.

@@ -140,6 +140,12 @@
             TypeColorValue(color, 0, "0");
             TypeColorValue(color, 1, "0");
         } },
+    { "SaturationAndIntensityPreview",
+        [](CDialogGlobalColor* color) {
+            TypeColorValue(color, 1, "-60");
+            TypeColorValue(color, 2, "-40");
+            ClickColorButton(color, CDialogGlobalColor::kIdPreview);
+        } },
     { "PreviewThenSliderDraggedBack",
         [](CDialogGlobalColor* color) {
             TypeColorValue(color, 0, "120");
@@ -225,6 +231,8 @@
     bool newProject;
     // The Color panel is still the current one.
     bool staysOnColor;
+    // The number of questions the command asks.
+    size_t asked = 0;
 };
 
 const SCommandUnderPreview kCommandsUnderPreview[] = {
@@ -334,6 +342,22 @@
             EXPECT_EQ(PagesWithColour(scratch.Path("shop.kvp"), kApplied), std::make_pair(3, 3));
         },
         false, false, false, true },
+    { "AddAnEmptyPage",
+        [](CDialogMain* main, tessellon_test::CScratchFolder& scratch, CScriptedProjectDialogs&,
+            CScriptedPrompter&) {
+            main->GetCommands().AddPageByChoice(0);
+            FlushEvents();
+            ASSERT_EQ(main->GetProject().GetPageCount(), 3);
+            EXPECT_EQ(main->GetProject().m_pCurrentPage, main->GetProject().GetPage(2));
+            // The page left behind has its applied colours back.
+            EXPECT_EQ(ContentColour(main->GetProject().GetPage(0)->m_root), kApplied);
+            EXPECT_TRUE(main->IsProjectModified());
+            main->GetCommands().SelectPage(0);
+            FlushEvents();
+            Press(main, kIdSaveButton);
+            EXPECT_EQ(PagesWithColour(scratch.Path("shop.kvp"), kApplied), std::make_pair(2, 3));
+        },
+        false, false, false, true },
     { "PageSwitchedAndBack",
         [](CDialogMain* main, tessellon_test::CScratchFolder& scratch, CScriptedProjectDialogs&,
             CScriptedPrompter&) {
@@ -359,7 +383,22 @@
             Press(main, kIdSaveButton);
             EXPECT_EQ(PagesWithColour(scratch.Path("shop.kvp"), kApplied), std::make_pair(1, 1));
         },
-        false, false, false, true },
+        false, false, false, true, 1 },
+    { "CurrentPageDeleted",
+        [](CDialogMain* main, tessellon_test::CScratchFolder& scratch, CScriptedProjectDialogs&,
+            CScriptedPrompter& prompter) {
+            prompter.Push(PromptAnswer::Yes);
+            main->GetCommands().DeletePage(0);
+            FlushEvents();
+            ASSERT_EQ(main->GetProject().GetPageCount(), 1);
+            // The other page is current now, with its own colours.
+            EXPECT_EQ(main->GetProject().m_pCurrentPage, main->GetProject().GetPage(0));
+            EXPECT_EQ(CurrentPageColour(main), kApplied);
+            EXPECT_TRUE(main->IsProjectModified());
+            Press(main, kIdSaveButton);
+            EXPECT_EQ(PagesWithColour(scratch.Path("shop.kvp"), kApplied), std::make_pair(1, 1));
+        },
+        false, false, false, true, 1 },
     { "NewProject",
         [](CDialogMain* main, tessellon_test::CScratchFolder& scratch, CScriptedProjectDialogs& dialogs,
             CScriptedPrompter&) {
@@ -384,6 +423,27 @@
             CScriptedPrompter&) {
             PressPanel(main, EPanel::Color);
             PressPanel(main, EPanel::Layout);
+            Press(main, kIdSaveButton);
+            EXPECT_EQ(PagesWithColour(scratch.Path("shop.kvp"), kApplied), std::make_pair(2, 2));
+        },
+        false, false, false, false },
+    { "LayoutPanelAndBack",
+        [](CDialogMain* main, tessellon_test::CScratchFolder& scratch, CScriptedProjectDialogs&,
+            CScriptedPrompter&) {
+            // Looked at before the save, which takes a preview back too.
+            PressPanel(main, EPanel::Layout);
+            EXPECT_EQ(CurrentPageColour(main), kApplied);
+            PressPanel(main, EPanel::Color);
+            EXPECT_EQ(CurrentPageColour(main), kApplied);
+            Press(main, kIdSaveButton);
+            EXPECT_EQ(PagesWithColour(scratch.Path("shop.kvp"), kApplied), std::make_pair(2, 2));
+        },
+        false, false, false, true },
+    { "ElementPanel",
+        [](CDialogMain* main, tessellon_test::CScratchFolder& scratch, CScriptedProjectDialogs&,
+            CScriptedPrompter&) {
+            PressPanel(main, EPanel::Element);
+            EXPECT_EQ(CurrentPageColour(main), kApplied);
             Press(main, kIdSaveButton);
             EXPECT_EQ(PagesWithColour(scratch.Path("shop.kvp"), kApplied), std::make_pair(2, 2));
         },
@@ -413,9 +473,8 @@
 {
     const auto& [command, form] = GetParam();
     CDialogMain* main = OpenWithPreview(form);
-    const size_t asked = command.name == std::string("OtherPageDeleted") ? 1 : 0;
     command.run(main, m_scratch, m_dialogs, m_prompter);
-    EXPECT_EQ(m_prompter.Asked().size(), asked);
+    EXPECT_EQ(m_prompter.Asked().size(), command.asked);
     if (command.closes) {
         if (!wxTopLevelWindows.Find(main))
             m_pMain = nullptr;
@@ -426,7 +485,8 @@
         EXPECT_EQ(PageColour(main), kApplied);
     EXPECT_EQ(main->IsProjectModified(), command.modified);
     CDialogGlobalColor* color = ColorWindow(main);
-    EXPECT_EQ(color->Edit(0)->GetValue(), "0");
+    for (int value = 0; value < 3; ++value)
+        EXPECT_EQ(color->Edit(value)->GetValue(), "0") << value;
     EXPECT_FALSE(color->Core().IsPreviewShown());
     if (!command.staysOnColor)
         return;
